A receipt timestamp such as "2024-03-31 02:30:00" does not print correctly when the computer's own time zone skips that hour for summer time. It keeps its raw form or shows a shifted hour, depending on how Qt resolves it. The text names no time zone, so the receipt should show exactly the date and time the text contains, in the usual German form, on any computer.

At the moment FormatValue passes the text to QDateTime::fromString with the pattern "yyyy-MM-dd HH:mm:ss" and formats the result if isValid() says yes. A QDateTime built this way is a moment on the local clock, although the text contains no time zone. The code only wants to rearrange the digits, but it first asks whether that moment exists under the rules of the computer it runs on. In the hour lost when summer time begins, it does not exist.

Take "2024-03-31 02:30:00" on a computer set to German time, where the clock jumps from 02:00 to 03:00 that night. As I understand Qt, the outcome depends on its version. Either the QDateTime is invalid, so the text falls through to the number checks and is probably printed raw, or Qt moves it to a nearby time that exists and the receipt shows a different hour. With the new code the same text gives "31.03.2024 02:30:00". An ordinary value such as "2024-03-05 14:07:00" still gives "05.03.2024 14:07:00".

I read the date and the clock time separately, as a QDate and a QTime, because neither type knows a time zone. The new helper germanTimestamp splits the text at its first space, parses both halves with the matching halves of the old pattern and joins the two German texts with a space. Extensions.h offers localDateTime, which deals with skipped hours, but it does so by moving the time to the first whole minute after the gap. That suits a calendar entry but not a receipt, which has to repeat what the service wrote. Building the QDateTime in UTC would also avoid the gap, but it would claim a time zone that the text does not state.

Texts that are not timestamps must still reach the number checks. A date without a time has no space, so the helper returns nullopt. An impossible day such as "2024-02-30 10:00:00" gives an invalid QDate, and an hour of 25 gives an invalid QTime, so both are also refused. An ordinary text with a space in it, such as an item name, fails at the date half. An empty text has no space and is refused at once. The signature of FormatValue stays the same, and HelloCash.cpp, which fills its receipts through FillReceipt, needs no change.

A test should set the process time zone to Europe/Berlin, so that the result does not depend on the build machine, and expect "31.03.2024 02:30:00" for the skipped hour. Next to it belong an ordinary timestamp, a date without a time and an impossible day, the last two coming back as they are. It is also worth checking the repeated hour in October, for example "2024-10-27 02:30:00", which exists twice on the local clock but should simply print as "27.10.2024 02:30:00".

@@ -53,6 +53,25 @@
             out += c;
         }
     }
+    return out;
+}
+
+// "yyyy-MM-dd HH:mm:ss" as "dd.MM.yyyy HH:mm:ss"; none for any other text.
+std::optional<QString> germanTimestamp(const QString &text)
+{
+    // The text names no time zone, so date and clock time are read apart. A QDateTime would place
+    // them on the local clock, which lacks the hour skipped when summer time begins.
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QDate day = QDate::fromString(text.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(space + 1), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QString out = german.toString(day, QStringLiteral("dd.MM.yyyy"));
+    out += QLatin1Char(' ');
+    out += german.toString(time, QStringLiteral("HH:mm:ss"));
     return out;
 }
 
@@ -243,11 +262,11 @@
     if (value.typeId() != QMetaType::QString)
         return value.toString();
     const QString text = value.toString();
-    // The whole text has to fit the pattern: "2024-03-05 14:07:00" becomes "05.03.2024 14:07:00",
-    // but a date without a time is no match and goes on to the checks below.
-    const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (date.isValid())
-        return QLocale(QLocale::German, QLocale::Germany).toString(date, QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    // The whole text has to be a timestamp: "2024-03-05 14:07:00" becomes "05.03.2024 14:07:00",
+    // with the clock time as written whatever the computer's time zone is. A date without a time
+    // is no match and goes on to the checks below.
+    if (const std::optional<QString> timestamp = germanTimestamp(text))
+        return *timestamp;
     // Digits alone are numbers, ids and codes as the service wrote them.
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
     // "12.50", "-5" and "1e3" count as decimals; "0012" fits this pattern too, which is why the
